When a mutation case fails a check, its damaged content file is put back to the shipped text and its script path is reused by later cases. What failed can then be studied only by running the shard again. After a failed check, leave that case's damaged file and script on disk under the case's number, and print where they are. Passing cases should leave no such copies.

Right after `RunCaught` returns, the loop writes `mutator.Original(m.file)` back over the damaged file, and only then do the checks run. By the time an `EXPECT_TRUE` fails, the text that caused the failure exists only in `m.text`, in memory. The script has a similar problem: `OptionsFor` points `scriptPath` at the same `case.rls` for any index, so a later case's script replaces it. The fixture probably keeps its work folder after a failure, but that folder then lacks the two inputs needed to look into the case.

I could delay the restore until after the checks, but that would not help, because the file must be shipped text again before another case damages a different one. Stopping at the first failure would leave the script in place, but it would hide the results of the remaining cases. So I write copies for failed cases alone, into a folder named after the case index. The damaged file keeps its relative path inside that folder, so it can be copied straight over a content folder. A flat file name would lose whether it came from scenes or prefabs.

The loop needs to know whether this particular case failed. `HasFailure()` is cumulative for the test, so after one bad case it would stay true and every later case would be copied too. Instead I count the failed parts in the current `TestResult` before the checks and again after the log-line loop, and compare the two counts. I count only parts whose `failed()` is true, since a result can also hold parts that are not failures. The first count can sit just before `loadFailed`, because the exit-code check and the file-name checks all come after it.

Take case 7 damaging `scenes/Menu.json` and ending with exit code 3. Today the exit check fails, yet `content/scenes/Menu.json` already holds the shipped text again. With the change, the failed count rises, `case-7/scenes/Menu.json` holds the damaged text, `case-7/case.rls` holds the script, and a line beginning with "kept" prints both paths before the exit line. Now take a case that exits with 1 and names its file properly. No check fails, so the counts are equal and nothing is copied, even if an earlier case in the shard failed.

A case that kills the process never reaches the new code, but it does not reach the restore either, so its damaged file is still in the content folder. `KeepCase` has to create the parent folder of the damaged file first, since `WriteAll` only opens a stream. The checks themselves and their messages stay as they are. No ordinary passing run exercises the copying, so I would try it once with a deliberately failing expectation for a single index, and confirm that exactly one case folder appears and that its text equals `m.text`.

@@ -101,6 +101,29 @@
     return options;
   }
 
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+  }
+
+  // Leaves a failed case's damaged file and script in a folder of its own, out of
+  // reach of later cases. The file keeps its relative path there, so it can be
+  // copied straight over a content folder to play the case again.
+  void KeepCase(int index, const Mutation& m, const std::string& scene) const {
+    const fs::path kept = work / ("case-" + std::to_string(index));
+    const fs::path damaged = kept / m.file;
+    const fs::path script = kept / "case.rls";
+    fs::create_directories(damaged.parent_path());
+    WriteAll(damaged, m.text);
+    WriteAll(script, ScriptFor(scene));
+    std::printf("  kept %s and %s\n", damaged.c_str(), script.c_str());
+  }
+
   const fs::path shipped = fs::path(RIDGELINE_SOURCE_DIR) / "content";
   fs::path work;
 };
@@ -132,6 +155,7 @@
     const Outcome outcome = RunCaught(OptionsFor(index), capture);
     WriteAll(work / "content" / m.file, mutator.Original(m.file));
 
+    const int failedBefore = FailedChecks();
     const bool loadFailed = rl::Log::Contains("cannot load scene") ||
                             outcome.output.find("cannot start") != std::string::npos ||
                             outcome.output.find("using the built-in settings") != std::string::npos;
@@ -146,6 +170,8 @@
         EXPECT_TRUE(std::regex_search(line, namesAFile)) << "case " << index << ": " << line.substr(0, 400);
       }
     }
+    // HasFailure() would stay true for every case after the first failed one.
+    if (FailedChecks() > failedBefore) KeepCase(index, m, scene);
     std::printf("  exit %d: %s\n", outcome.exitCode,
                 outcome.output.substr(0, outcome.output.find('\n')).substr(0, 200).c_str());
     ++run;
